When a cage breaks in the Baba preview, it keeps its full size for a second and a half and then vanishes at once, so the break is hard to read. The breaking cage should visibly dwindle until it goes, and the next cage should appear whole.

breakCage sets Die on the cage, writes the "cage broken" note and queues BabaCageOut for 1.5 seconds later, which hides the key and then the cage. The flag helper only acts on an object that has an animator, and the cage is a plain prop made by addProp, so Die probably changes nothing on screen. The viewer then sees an intact crate for 1.5 seconds, followed by a sudden disappearance. The moment when Baba frees an enemy has no picture of its own.

I want the cage to shrink during the wait that already exists. Hiding it sooner would also mark the break, but cageOn treats an active cage as in use, so I prefer to leave that timing alone. A chain of callLater steps would need new operations in the header and would move in jerks. A small component local to this file can do the work in update. It sits disabled on the cage, breakCage enables it, and BabaCageOut disables it just before hiding the cage. The delay and the shrinking share one constant, so they cannot drift apart.

The size must come back, because one cage serves several blows. The component therefore remembers localScale in enabled and restores it in disabled. The disabled hook also runs if the whole stage is hidden in the middle of a break, so a replay does not begin with a small cage. Calling BabaCageOut with no break under way leaves the scale untouched, since the component is already off. A second breakCage during the same break should not restart the shrinking, because the component is already enabled.

Take a cage with scale 1 that breaks at time 10. At 10.75 its scale is still 1 today, and it becomes 0.5 with this change. At 11.5 it is hidden in both cases. A test should pin down the smaller scale halfway through, the hiding after 1.5 seconds, and the full scale when the cage is next shown.

@@ -27,6 +27,26 @@
 // goal), Baba's nine ([3] his goal), then Enemy1's second and third three ([12] and [15] the goals).
 constexpr int kBabaTiles[][2] = {{4, 4}, {4, 3}, {4, 2}, {7, 1}, {5, 1}, {6, 1}, {8, 1}, {3, 1}, {2, 1},
                                  {1, 1}, {0, 1}, {4, 0}, {6, 2}, {5, 2}, {3, 2}, {6, 1}, {5, 1}, {6, 0}};
+
+// Seconds from the breaking of the cage until it is hidden.
+constexpr float kCageBreak = 1.5f;
+
+// While enabled, shrinks its object away over kCageBreak seconds; disabling it gives the size back.
+class CageShrink : public eng::Component {
+  public:
+    void enabled() override {
+        since_ = world().time();
+        whole_ = transform().localScale;
+    }
+    void update() override {
+        transform().localScale = whole_ * (1 - eng::clamp01((world().time() - since_) / kCageBreak));
+    }
+    void disabled() override { transform().localScale = whole_; }
+
+  private:
+    float since_ = 0;
+    eng::Vec3 whole_{1, 1, 1};
+};
 } // namespace
 
 // ---- Baba ----
@@ -150,21 +170,24 @@
     note("cage " + attacker->name());
 }
 
-// Sets Die but leaves the cage active for another 1.5 seconds before BabaCageOut hides it; until
+// Sets Die and lets the cage shrink for kCageBreak seconds before BabaCageOut hides it; until
 // then cageOn still finds it in use. With no cage showing it does nothing, so death can call it
 // for either enemy.
 void BabaCam::breakCage() {
     eng::Object* cage = BabaPrison.get();
     if (!cage || !cage->activeSelf()) return;
     flag(cage, "Die", true);
+    if (auto* shrink = cage->getComponent<CageShrink>()) shrink->setEnabled(true);
     note("cage broken");
-    callLater(ui::opName<&BabaCam::BabaCageOut>(), 1.5f);
+    callLater(ui::opName<&BabaCam::BabaCageOut>(), kCageBreak);
 }
 
 void BabaCam::BabaCageOut() {
     eng::Object* cage = BabaPrison.get();
     if (!cage) return;
     if (eng::Object* key = cage->findChild("key")) key->setActive(false);
+    // Back to full size for the next enemy it is put on.
+    if (auto* shrink = cage->getComponent<CageShrink>()) shrink->setEnabled(false);
     cage->setActive(false);
 }
 
@@ -380,6 +403,7 @@
         world.createObject("key", &cage, false)
             .addComponent<eng::Shape>(eng::ShapeKind::Sphere, eng::Color::rgb8(240, 200, 60))
             .size = {0.2f, 0.2f, 0.2f};
+        cage.addComponent<CageShrink>().setEnabled(false); // breakCage switches it on
         s.BabaPrison = cage;
     });
     w.templates().add(toyCamTemplate("Dino"), [](eng::World& world, eng::Object& root) {
